When pictures are captured into a folder whose parent folder does not exist, the target folder is not created, yet the writer is still given its path. Missing parent folders should be created along with the target, so that the pictures have somewhere to go.

ConfigureWriter makes a single CreateDirectoryW call for the complete target path. That call creates one level only, so it fails when the parent is missing, just as it does when the folder already exists. Both failures lead to DeleteNumberedPictures, which finds nothing under a missing parent. SetFileName then receives a folder that is not on disk, and the function returns 0. I have not checked whether the writer creates folders itself, but probably it does not, and then the recording leaves no pictures.

I add a helper that walks the path from the top down and calls CreateDirectoryW at each separator. An existing level simply fails and the walk goes on, so no attribute checks are needed. The alternative is to return an error for a missing parent, but that only reports the problem, and the name the user chose already says where the pictures belong. The helper returns the result of its last call, which concerns the target itself, so the caller can still use a false result to clear old pictures.

Take the folder "/rec/may/trip/" when only "/rec" exists. Today the one call fails because "/rec/may" is missing, and nothing is created. With the helper, "/rec" fails as existing, then "/rec/may" and "/rec/may/trip" are created, and the result is true, so no deletion runs. If all three levels exist, every call fails, the result is false, and DeleteNumberedPictures runs as it does now.

The search for separators starts at index 1, so a leading separator does not produce an empty name. A drive prefix such as "C:" is skipped, since it is not a folder to create. If a level cannot be created, the levels below it fail too, and the function still returns 0. The comment at the call blames a missing parent for an empty search, so it needs new wording. A test should pin down a target with two missing levels, and an existing target whose numbered pictures are deleted while its other files stay.

@@ -43,6 +43,20 @@
   FindClose(find);
 }
 
+// Creates the folder and the parents it lacks, from the top down. The folder must end in a
+// separator here too. False when the folder was already there or cannot be created.
+bool CreateFolderPath(const std::wstring& folder) {
+  bool created = false;
+  // Starting at 1 passes over a leading separator. Levels that exist just fail.
+  for (size_t end = folder.find_first_of(L"/\\", 1); end != std::wstring::npos;
+       end = folder.find_first_of(L"/\\", end + 1)) {
+    // A drive such as "C:" is no folder to create.
+    if (end == 2 && folder[1] == L':') continue;
+    created = CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) != FALSE;
+  }
+  return created;
+}
+
 }  // namespace
 
 CCaptureToImages::CCaptureToImages(IDirect3DProvider* provider) : CEncoderChainGraph(provider) {
@@ -79,9 +93,9 @@
     _wsplitpath(m_fileName, drive, dir, name, nullptr);
     folder = std::wstring(drive) + dir + name + L'/';
   }
-  // Creation fails when the folder exists, and then old numbered pictures go first. With a missing
-  // parent folder the search simply finds nothing.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) DeleteNumberedPictures(folder);
+  // Creation fails when the folder exists, and then old numbered pictures go first. When the folder
+  // cannot be created at all, the search simply finds nothing.
+  if (!CreateFolderPath(folder)) DeleteNumberedPictures(folder);
   picker->SetFileName(folder.c_str());
   picker->Release();
   return 0;
